Pick-list entries that combine several fields of a row look broken when one of the fields is blank. A customer without a first name shows as "Smith, , 42" or "Smith,  (42)", and a currency without a name shows as ", $". Blank fields should drop out of these texts together with their commas or parentheses. A currency that would otherwise show nothing should show its number in parentheses, in the default-currency list too, so that users can tell it apart. Entries with all fields filled in, the stored values and the order of entries must stay as they are.

The helper `joined` passes its parts straight to `QStringList::join`, which puts a separator between every two elements whether or not they hold text. The comment above it says so: {"Smith", "", "42"} shows as "Smith, , 42". The user gets a text with a hole in it, which reads like a display fault rather than like a customer who has no first name on file.

The same weakness exists a second time in the lists that put the number in parentheses. `customersWithNumber` fills the fixed pattern "%1, %2 (%3)" and `productsWithNumber` fills "%1 (%2)", so their punctuation is there before anyone knows whether the fields have text. Last name "Smith", an empty first name and number 42 give "Smith,  (42)", with a stray comma and two spaces. A product with an empty name and number "X12" gives " (X12)", with a leading space. Repairing `joined` alone would therefore leave these two lists as they are.

I make `joined` collect the parts that have text and join only those. The example from its comment then becomes "Smith, 42". Since the rule sits in the helper, any list that builds its text through `joined` gets it without a change of its own. With all parts filled in, the collected list equals the list passed in, so the result is the same string as today.

What counts as blank deserves a decision. An empty check would miss a name that consists of a single space, and such a name looks just as empty in a list. I put the test into a small `isBlank`, which trims the part and then checks for emptiness. It only decides whether a part is shown. A part that is kept goes into the text untrimmed, because tidying stored names is not the purpose here and would alter texts that look fine today.

For the parenthesised form I add `withNumber`, which takes a name and a number. With both present it uses the pattern "%1 (%2)", which `productsWithNumber` already uses. Without a name it gives only the number in parentheses, and without a number it gives only the name, so no empty pair of parentheses can appear. `customersWithNumber` can then build its name as `joined` of last and first name and pass the result on. Smith, John, 42 still gives "Smith, John (42)", Smith without a first name gives "Smith (42)", and a customer with neither name gives "(42)" where the present pattern gives ",  (42)".

An alternative is to keep the patterns and clean the finished string, for example by replacing ", ," with ",". I reject that because the finished string no longer tells which commas come from the pattern and which belong to a stored name. A company name with unusual punctuation could be damaged that way. Deciding per field, before anything is put together, avoids the guess.

Leaving out blanks raises one new question, for currencies. `currencies` shows only name and symbol and no number. If both are blank, the present text is ", ", and with the new `joined` it would be an empty string, which is no better for a user who has to pick a line. `currencyNames` already has this problem, since its text is the name alone and an unnamed currency gives an empty entry. For both I add `currencyText`, which falls back to the currency's number in parentheses, such as "(3)". A currency with symbol "$" and no name shows "$" in `currencies`, where it shows ", $" now.

In `currencyNames` I could fall back to the symbol before the number. I do not, because the comment there states that this list shows the name alone, and several currencies can share a symbol such as "$". The number tells the entries apart for certain. The comment still needs rewording, because "the name alone" is no longer the whole truth once a number can stand in for a missing name.

I also considered skipping rows with blank fields altogether. That would be wrong, because a record that already refers to such a customer or currency could no longer find its entry in the list. The comment on `listed` also promises one entry per row. So the change touches only `Choice::text`. The value expressions stay as they are, including the difference that `currencies` passes the stored value while `currencyNames` reads an integer.

Callers see a difference only where a field is blank. The windows take these lists as choices, and the setup wizard loops over `currencyNames`. They probably identify an entry by its value and not by taking its text apart, since the value is there for that purpose. It is worth a quick check that no window splits a text at its commas, because the number of commas now depends on the row. No signature changes, and the new helpers live in the unnamed namespace.

A test should pin the texts on rows with known gaps. For `customersWithNumber`, number 42 with last name "Smith" and an empty first name must give "Smith (42)", the same row with first name "John" must give "Smith, John (42)", and a row without either name must give "(42)". For `currencies`, a row with only the symbol "$" must give "$", and number 3 with neither field must give "(3)". `currencyNames` must give "(3)" for an unnamed currency 3 whether or not it has a symbol.

The test should also use a first name made of spaces, because that case separates `isBlank` from a plain empty check. Next to each text it should compare the value and the number of entries, so that nobody later turns the rule about blank parts into one that drops rows. Finally, the comment at the top gets a short paragraph on the rule, since it describes how rows become entries and is where a reader would look for it.

@@ -4,6 +4,10 @@
  * Most of them go through listed, which selects every row in an index's order and maps it with a
  * lambda. versions and versionNamed filter by ProductIndex, and shownText goes the other way, from
  * a stored value back to its text. None of them write to the database.
+ *
+ * Where an entry's text combines several fields, a blank field is left out together with its
+ * punctuation, so a customer without a first name shows as "Smith, 42" or "Smith (42)". This
+ * concerns the text only: a row with blank fields keeps its entry, its place and its value.
  */
 #include "core/customers/RegistrationChoices.h"
 
@@ -18,9 +22,38 @@
 namespace {
 
 
-// Empty parts keep their separators: {"Smith", "", "42"} shows as "Smith, , 42".
+// Whether a part would show nothing in a list: it is empty or holds only white space.
+bool isBlank(const QString& part) {
+    return part.trimmed().isEmpty();
+}
+
+// Blank parts are left out with their separators: {"Smith", "", "42"} shows as "Smith, 42".
+// The other parts are shown as they are stored.
 QString joined(const QStringList& parts) {
-    return parts.join(QStringLiteral(", "));
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            shown.push_back(part);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The number in parentheses after the name: "Smith, John (42)". A blank name leaves "(42)", and a
+// blank number leaves the name without parentheses.
+QString withNumber(const QString& name, const QString& number) {
+    if (isBlank(number))
+        return name;
+    if (isBlank(name))
+        return QStringLiteral("(%1)").arg(number);
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The text of a currency's entry. A blank one is replaced by the currency's number, "(3)", so that
+// the entry can still be told apart from the others.
+QString currencyText(const Record& currency, const QString& text) {
+    if (!isBlank(text))
+        return text;
+    return withNumber({}, currency.text(fields::Currency::CurrencyNum));
 }
 
 // One entry per row of the table in the index's order.
@@ -54,16 +87,19 @@
 
 Choices currencies(const Database& db) {
     return listed(db, fields::Registrations::Currency, {}, [](const Record& currency) {
-        return Choice{
-            joined({currency.text(fields::Currency::Name), currency.text(fields::Currency::Symbol)}),
-            currency.value(fields::Currency::CurrencyNum)};
+        // A currency without a name shows as its symbol, and one without either as its number.
+        const QString text =
+            joined({currency.text(fields::Currency::Name), currency.text(fields::Currency::Symbol)});
+        return Choice{currencyText(currency, text), currency.value(fields::Currency::CurrencyNum)};
     });
 }
 
 Choices currencyNames(const Database& db) {
     return listed(db, fields::Registrations::Currency, {}, [](const Record& currency) {
-        // Unlike currencies, the text is the name alone and the value is read as an integer.
-        return Choice{currency.text(fields::Currency::Name), currency.integer(fields::Currency::CurrencyNum)};
+        // Unlike currencies, the symbol is never shown and the value is read as an integer. A
+        // currency without a name shows as its number even when it has a symbol.
+        return Choice{currencyText(currency, currency.text(fields::Currency::Name)),
+                      currency.integer(fields::Currency::CurrencyNum)};
     });
 }
 
@@ -110,18 +146,19 @@
 Choices productsWithNumber(const Database& db) {
     // Unlike products, no index name is passed here.
     return listed(db, tables::Products, {}, [](const Record& product) {
-        return Choice{QStringLiteral("%1 (%2)").arg(product.text(fields::Products::ProductName),
-                                                    product.text(fields::Products::ProductNum)),
+        return Choice{withNumber(product.text(fields::Products::ProductName),
+                                 product.text(fields::Products::ProductNum)),
                       product.value(fields::Products::ProductNum)};
     });
 }
 
 Choices customersWithNumber(const Database& db) {
     return listed(db, tables::Users, QStringLiteral("NameIndex"), [](const Record& user) {
-        // Smith, John, number 42 shows as "Smith, John (42)".
-        return Choice{QStringLiteral("%1, %2 (%3)")
-                          .arg(user.text(fields::Users::LastName), user.text(fields::Users::FirstName),
-                               user.text(fields::Users::UserNum)),
+        // Smith, John, number 42 shows as "Smith, John (42)", and without the first name as
+        // "Smith (42)".
+        const QString name =
+            joined({user.text(fields::Users::LastName), user.text(fields::Users::FirstName)});
+        return Choice{withNumber(name, user.text(fields::Users::UserNum)),
                       user.value(fields::Users::UserNum)};
     });
 }
